The META.ai tool states several of its rules more than once. The input field and the send button are tagged by two scripts with the same closing statements, and each tag name is spelled out again in the selector used for typing or clicking. The two spellings of each option are reconciled by parallel code, and the 10 to 240 second range is written separately in the schema and in the argument check. State each of these rules once in the code, so that one side cannot drift from the other. Page scripts, selectors, schema, defaults and error texts must stay as they are.

The tool depends on an agreement between its page scripts and the bridge. A script puts a data attribute on an element, and `real_type` or `real_click` then finds that element by a selector naming the same attribute. Today the attribute name for the input occurs three times in the marking script and once more in the selector given to `real_type`. The send button has the same arrangement with `real_click`. Nothing in the code connects these spellings.

If someone renames the attribute in the script and forgets the selector, everything still compiles. The marking script still returns true, and only the typing or clicking goes wrong, because its selector matches nothing. A typo inside the clearing loop is quieter still, since an old tag stays on the page and the selector can match two elements. That is the main reason to tidy this up.

The two marking scripts also share their whole ending: clear old tags, return false without a choice, set the tag, return true. Only the statements that compute `choice` and the attribute name differ. I therefore describe a target as data, in a `MetaTarget` with a `tag` and the `choose` statements, and define `kMetaInput` and `kMetaSend` that way. `metaMarkScript` adds the common ending, and `metaSelector` derives the selector from the same `tag`.

I considered sharing just the attribute names as constants and leaving the two script functions in place. That would fix the spelling problem, but the clearing and tagging logic would remain duplicated, and a caller could still pair the input script with the send selector. With a target object, `metaMark` receives the same value that `metaSelector` receives, so a mismatch is easy to see at the call.

The page script should not change by a single byte. A fake browser in a test may well recognise a script by its text, and there is no reason to alter what runs in the page. Each `choose` string therefore ends with a newline, and the common ending starts with the two-space indentation of its `for` line. For the input, the result is again the `fields[0];` line followed directly by the loop that clears old tags.

The common ending is filled in with `fmt::format`, which treats braces as placeholders. The ending has no JavaScript braces of its own, so only the `{0}` positions are replaced. The `choose` parts contain no braces either but may gain them later, so I concatenate them instead of passing them through the formatter. The selector format gives `[`, the tag and `='1']`, which matches the present literals.

The marking scripts are function-local statics at present, so each is built once. Under the new lines, a script is built when `metaMark` runs. `toolMetaPrompt` marks once for the input and once for the button, so this costs two small string constructions next to two round trips to a browser. I accept that in exchange for not keeping a static per target.

The second repetition is in `settleMetaPromptArgs`. `chat_new` and `chat_moi` are two spellings of one option, as are `timeout_seconds` and `han_giay`. Each pair gets its own contradiction test, its own message of the same form and its own conditional to pick a value. `metaFoldAlias` handles a pair: it copies the alias when the main spelling is absent, and it returns the contradiction error when both are present and differ. It is a template because one pair holds booleans and the other integers.

I keep this step separate from decoding. Reading both spellings inside one helper looks tempting, but it would change which error wins when a call has several faults. At present the field type errors come first, then the blank prompt, then the `chat_new` contradiction, then the `timeout_seconds` contradiction, and finally the range. Folding at the two places where the contradictions are tested now preserves that order.

For `{"prompt":"x","chat_new":true,"chat_moi":false}`, the present condition sees two set and different values and fails with `chat_new và chat_moi không được mâu thuẫn`. Under the new lines, `metaFoldAlias` finds `chat_new` set and `chat_moi` different, and it formats the same sentence from the two names. For `{"prompt":"x","han_giay":45}`, the present conditional falls through to 45. The helper copies 45 into `timeout_seconds`, so the limit is again 45 seconds.

The third repetition is the range. The schema writes 10 and 240, the check writes them again, and the error text a third time, with a comment asking people to change them together. Two constants, `kMetaMinSeconds` and `kMetaMaxSeconds`, now feed all three. A `timeout_seconds` of 9 still fails with `timeout_seconds phải từ 10 đến 240`, and both 10 and 240 still pass because the comparisons remain strict. The description text in `kMetaToolDesc` also mentions 240. It is prose for the model, so I leave it alone and say so in the comment.

The default of 120 seconds is also written twice, because `MetaPromptArgs` already initialises `limit` to 120 in its header. Using `a.limit.count()` as the fallback removes the local copy. With neither spelling given, `value_or` yields 120, which passes the range check and is stored back unchanged. An unset `chat_new` also has to remain unset, since `toolMetaPrompt` treats it like true. The helper copies an empty optional over an empty optional in that case.

Two asymmetries look like duplication but are intentional, so I leave them. A failed marking script for the input returns its own error, while for the send button both a failure and a missing element give `không thấy nút gửi META.ai`. Also, `metaMark` calls the `js` action through `bridgeJSON` and treats an answer without a value as false. Moving it to `geminiJS` would turn that answer into an error, because that function fails when `value` is missing.

The unit tests already call `settleMetaPromptArgs` and `toolMetaPrompt` directly, and the daemon calls `metaToolSchema` and `toolMetaPrompt`, so none of those signatures may move. A useful test would pin both contradiction messages, each alias given alone, equal values under both spellings, and the limits 9, 10, 240 and 241. For the page side, it should check that the attribute set by each marking script is the one named in the selector of the following `real_type` or `real_click`.

@@ -26,11 +26,19 @@
     "trực tiếp. prompt là câu hỏi; chat_new=true mở cuộc chat mới; timeout_seconds tối đa 240. Cần một trình duyệt "
     "đã đăng nhập META.ai bằng giao diện English. Không đăng bài hay nhắn tin cho người khác.";
 
-// Lists both spellings of each option, with only prompt required. The 10 to 240 range is repeated
-// in settleMetaPromptArgs, which enforces it, so the two must change together.
+// The answer wait's range in seconds, both ends allowed: the schema announces it and
+// settleMetaPromptArgs enforces it. kMetaToolDesc names the upper end in its prose, so a new
+// maximum has to be written there too.
+constexpr int64_t kMetaMinSeconds = 10;
+constexpr int64_t kMetaMaxSeconds = 240;
+
+// Lists both spellings of each option, with only prompt required.
 std::string metaToolSchema() {
   auto limit = [](const char* what) {
-    return ojson{{"type", "integer"}, {"minimum", 10}, {"maximum", 240}, {"description", what}};
+    return ojson{{"type", "integer"},
+                 {"minimum", kMetaMinSeconds},
+                 {"maximum", kMetaMaxSeconds},
+                 {"description", what}};
   };
   ojson s = {{"type", "object"},
              {"properties",
@@ -56,37 +64,49 @@
   return "(() => {\n" + std::string(kMetaVisible) + std::string(body) + "\n})()";
 }
 
+// One element of the page that the bridge acts on. `tag` is the data attribute that marks it;
+// `choose` holds the script statements that define `choice` as the element, or as undefined when
+// none fits. `choose` ends with a line feed, since metaMarkScript continues right after it.
+struct MetaTarget {
+  std::string_view tag;
+  std::string_view choose;
+};
+
+// The script that tags a target and returns whether there was one. Old tags are removed before the
+// new one is set, even when nothing fits, so metaSelector matches one element at most, and none
+// when the script returns false. Only the ending goes through fmt: `choose` may contain braces.
+std::string metaMarkScript(const MetaTarget& target) {
+  const std::string ending = fmt::format(
+      R"JS(  for (const el of document.querySelectorAll("[{0}]")) el.removeAttribute("{0}");
+  if (!choice) return false;
+  choice.setAttribute("{0}", "1");
+  return true;)JS",
+      target.tag);
+  return metaScript(std::string(target.choose) + ending);
+}
+
+// The selector by which the bridge's typing and clicking find a target once it is tagged.
+std::string metaSelector(const MetaTarget& target) {
+  return fmt::format("[{}='1']", target.tag);
+}
+
 // Picks among visible, enabled, writable fields: a contenteditable element first, then a field
-// whose placeholder or aria-label mentions message, ask or prompt, then the first one left. Old
-// tags are removed before the new one is set, so the selector used for typing matches one element
-// at most, and none when the script returns false.
-const std::string& metaMarkInputScript() {
-  static const std::string s = metaScript(R"JS(
+// whose placeholder or aria-label mentions message, ask or prompt, then the first one left.
+constexpr MetaTarget kMetaInput = {"data-tellvane-meta-input", R"JS(
   const fields = [...document.querySelectorAll("textarea, input, [contenteditable]")].filter((el) =>
     (el.tagName !== "TEXTAREA" && el.tagName !== "INPUT" ? el.getAttribute("contenteditable") === "true" : true) &&
     visible(el) && !el.disabled && !el.hasAttribute("disabled") && !el.readOnly && !el.hasAttribute("readonly"));
   const named = (el) => /message|ask|prompt/i.test((el.getAttribute("placeholder") || "") + " " + (el.getAttribute("aria-label") || ""));
   const choice = fields.find((el) => el.getAttribute("contenteditable") === "true") || fields.find(named) || fields[0];
-  for (const el of document.querySelectorAll("[data-tellvane-meta-input]")) el.removeAttribute("data-tellvane-meta-input");
-  if (!choice) return false;
-  choice.setAttribute("data-tellvane-meta-input", "1");
-  return true;)JS");
-  return s;
-}
+)JS"};
 
 // Takes the first visible button, in document order, whose aria-label or text contains "send" or
 // "submit" in either case. The words are English, so the page's language decides whether it is
-// found. Earlier tags are cleared even when no button qualifies.
-const std::string& metaMarkSendScript() {
-  static const std::string s = metaScript(R"JS(
+// found.
+constexpr MetaTarget kMetaSend = {"data-tellvane-meta-send", R"JS(
   const choice = [...document.querySelectorAll('button, [role="button"]')].find((el) =>
     visible(el) && /send|submit/i.test((el.getAttribute("aria-label") || "") + " " + (el.textContent || "")));
-  for (const el of document.querySelectorAll("[data-tellvane-meta-send]")) el.removeAttribute("data-tellvane-meta-send");
-  if (!choice) return false;
-  choice.setAttribute("data-tellvane-meta-send", "1");
-  return true;)JS");
-  return s;
-}
+)JS"};
 
 // Reads only the last visible answer that has text; earlier ones in the chat are ignored. Its
 // images are kept when their address is https, each address once. With no answer it returns empty
@@ -129,11 +149,24 @@
   return r;
 }
 
-// A marking script's answer: true only when it says so (an answer without a
-// value is no).
-Result<bool> metaMark(const Ctx& ctx, BridgeHub& hub, int64_t tab, const std::string& script) {
+// Settles an option that has two spellings into `value`, the main one: the alias fills it when it
+// is unset, and it stays unset when neither was given. Both may be given only when they agree.
+template <class T>
+Error metaFoldAlias(const char* name, std::optional<T>& value, const char* alias, const std::optional<T>& other) {
+  if (!value) {
+    value = other;
+  } else if (other && *value != *other) {
+    return errorf("{} và {} không được mâu thuẫn", name, alias);
+  }
+  return Error();
+}
+
+// Tags the target in the page. The marking script's answer is true only when
+// it says so (an answer without a value is no).
+Result<bool> metaMark(const Ctx& ctx, BridgeHub& hub, int64_t tab, const MetaTarget& target) {
   json got;
-  if (Error e = bridgeJSON(ctx, hub, "js", json{{"tab_id", tab}, {"source", script}}, &got); !e.ok()) return fail(e);
+  if (Error e = bridgeJSON(ctx, hub, "js", json{{"tab_id", tab}, {"source", metaMarkScript(target)}}, &got); !e.ok())
+    return fail(e);
   if (!got.is_object()) return false;
   auto v = got.find("value");
   return v != got.end() && v->is_boolean() && v->get<bool>();
@@ -154,16 +187,14 @@
     if (!e.ok()) return fail(e);
   // Trimming serves only this test; the prompt is typed as it was given.
   if (trimSpace(a.prompt).empty()) return fail(Error("meta_ai cần prompt"));
-  if (chat_new && chat_moi && *chat_new != *chat_moi) return fail(Error("chat_new và chat_moi không được mâu thuẫn"));
-  // Stays unset when neither spelling is given, which toolMetaPrompt treats like true. When both
-  // are given they agree by now, so either would do.
-  a.chat_new = chat_new ? chat_new : chat_moi;
-  if (timeout_seconds && han_giay && *timeout_seconds != *han_giay)
-    return fail(Error("timeout_seconds và han_giay không được mâu thuẫn"));
-  // With neither spelling the limit is 120 seconds. The bounds are inclusive: 10 and 240 pass, 9
-  // and 241 fail.
-  const int64_t limit = timeout_seconds ? *timeout_seconds : han_giay ? *han_giay : 120;
-  if (limit < 10 || limit > 240) return fail(Error("timeout_seconds phải từ 10 đến 240"));
+  if (Error e = metaFoldAlias("chat_new", chat_new, "chat_moi", chat_moi); !e.ok()) return fail(e);
+  // Stays unset when neither spelling is given, which toolMetaPrompt treats like true.
+  a.chat_new = chat_new;
+  if (Error e = metaFoldAlias("timeout_seconds", timeout_seconds, "han_giay", han_giay); !e.ok()) return fail(e);
+  // With neither spelling the limit keeps the default that MetaPromptArgs gives it.
+  const int64_t limit = timeout_seconds.value_or(a.limit.count());
+  if (limit < kMetaMinSeconds || limit > kMetaMaxSeconds)
+    return fail(errorf("timeout_seconds phải từ {} đến {}", kMetaMinSeconds, kMetaMaxSeconds));
   a.limit = std::chrono::seconds(limit);
   return a;
 }
@@ -197,7 +228,7 @@
   }
   if (tab <= 0) return fail(Error("không mở được META.ai"));
 
-  auto input = metaMark(ctx, hub, tab, metaMarkInputScript());
+  auto input = metaMark(ctx, hub, tab, kMetaInput);
   if (!input) return fail(input.error());
   if (!*input)
     return fail(Error("không thấy ô nhập prompt trên " + std::string(kMetaDomain) +
@@ -209,7 +240,7 @@
   if (auto before = metaRead(ctx, hub, tab)) snapshot = std::move(*before);
   if (Error e = bridgeJSON(ctx, hub, "real_type",
                            json{{"tab_id", tab},
-                                {"selector", "[data-tellvane-meta-input='1']"},
+                                {"selector", metaSelector(kMetaInput)},
                                 {"text", a->prompt},
                                 {"human", true},
                                 {"cps", 9}});
@@ -217,9 +248,9 @@
     return fail(e);
   // Both a failed script and a missing button end the call here, with the prompt typed but not
   // sent.
-  auto send = metaMark(ctx, hub, tab, metaMarkSendScript());
+  auto send = metaMark(ctx, hub, tab, kMetaSend);
   if (!send || !*send) return fail(Error("không thấy nút gửi META.ai"));
-  if (Error e = bridgeJSON(ctx, hub, "real_click", json{{"tab_id", tab}, {"selector", "[data-tellvane-meta-send='1']"}});
+  if (Error e = bridgeJSON(ctx, hub, "real_click", json{{"tab_id", tab}, {"selector", metaSelector(kMetaSend)}});
       !e.ok())
     return fail(e);
 
